The viewer fuzz target checks which lines the store holds and that the page number stays in range, but it never checks what a page puts on the screen. A fault in how stored lines are written out, such as a wrong cell, a missing beep or a printed end marker, would go unnoticed. For each page the viewer is about to show, the target should require that the stored lines give the same screen, cursor and beeps as writing the reply's lines plainly, and that the end marker is recognised and not written. The existing checks stay.

The target gives the viewer a few replies and some keys, and it has two kinds of check. After a file is opened, it collects every stored line through `keptLine` and sets the collection beside a plain reading of the reply. After each key, it requires that `state.page` lies between 0 and `state.lastViewPage`. Both look at records. Neither looks at a screen.

The gap matters because the viewer does not put text on the screen through `keptLine`. Writing a stored line out is the job of `StoredLines::print`, which locates the line, decides whether it is the end marker and writes it to a `Console`. Nothing in the loop calls `print` for checking. If it dropped the last byte of a line, or wrote the marker as if it were text, the page number would still be in range and the target would stay silent.

The declared contract of `print` is precise enough to test. It writes the line with a line end, as writing all its bytes would. A line that equals the end marker is not written, and neither is anything after the last line. The result says `Line`, `EndMarker` or `Changed`. That calls for a differential check: one screen gets the page through `print`, another gets the expected text through `printLine`, and the two must agree.

I considered reading the program's own console after `showViewerPage` instead. That screen probably also carries the header, the status line and perhaps a search mark, so the target would have to copy the viewer's layout to know what to expect. Two fresh screens avoid that. Both have the text area's view port from `kTextTop` to `kTextBottom` and the cursor at its top left, so any difference between them comes from how the lines were written.

I also considered comparing against a bare `ScreenModel`, which would be cheaper because no device is involved. The beeps decide against it: I would have to assume how `Console` turns the count that `writeLine` returns into calls to the device. With a `ScriptDevice` behind each console, I compare two `beeps()` counts that went through the same code. The price is two more screens per page. That slows each run somewhat, but a page has at most twenty entries and an input at most forty keys.

The comparison has to cover more than the visible bytes. A double-byte character takes a lead and a trail cell, so I compare `byte`, `colour` and `kind` for all the cells of all the rows, then the cursor's row and column. I do this after every line and not just once at the end of the page. A reply may hold any control byte, and one that clears the screen later in the page could wipe out the trace of an earlier mistake. Checking line by line also lets `require` name the line that went wrong.

The check belongs where the loop knows that a viewer page is due, before the next key is queued. One call there covers the page reached by opening a file and the page reached by a key. It also covers the page after the last key, and it runs for an input without keys. This means splitting the present condition, which leaves the loop either for another step or for want of keys: the step is tested first, then the page is checked, then the keys.

The expected lines are needed in two branches now, so they cannot stay local to the one that opens a file. I compute them once for each reply, when the replies are complete, and index them by `state.current`. Indexing by the current file at the moment of the check is safer than remembering the lines of the last opening, because a key might load another reply without going through `OpenCurrentFile`. The end marker moves into `expectedLines`, so both users get the same list and neither has to append it.

Take the reply `A`, CR, `B`, CR. Its expected list has three entries: `A`, `B` and the marker. At present the target compares those entries with the store and goes on to the keys. With the new check, `first` is 0 and `end` is 3. The first two entries must come back as `Line` and leave the same cells on both screens, with `A` on row 4 and `B` on row 5. The third must come back as `EndMarker`, and the screen must stay as it was after `B`.

A reply of 45 short lines shows the later pages. The list then has 46 entries and the last page is 2. When the keys lead there, `first` is 40 and `end` is the smaller of 60 and 46, so the check goes through five lines and the marker. Today a turn to that page only proves that 2 is in range. A reply may also hold the marker's text as one of its own lines. By the contract of `print` that line is not written either, so I decide by the text of the entry and not by its position.

Two conditions on the file go with this. The target does not touch a reply once it has written it, so `showable` must be true for every line and `unchanged` must be true after the page. The check does not reach lines that the store leaves in the file: such a line enters the present collection as `(not kept)`, which cannot match the expected text. So the new check is about lines kept whole, and I do not try to widen that here.

What the target must pin down is therefore the result of `print`, the cells, the cursor, the beeps and the two file conditions. The way the input is consumed stays the same, so a saved input still stands for the same replies and keys. The comment at the top has to mention the screen, and the comment on `expectedLines` the marker. I have not run any of this; it should be built and run over the existing inputs before it is relied on.

@@ -2,9 +2,11 @@
 // the text conventions make them (CR ends a line and takes a LF after it, NULs are dropped,
 // Ctrl-Z ends the text), each whole, then the end marker. Turning pages with
 // any keys keeps the page between the first and the last, and the last page holds the last
-// line; a move to another file opens a listed one.
+// line; a move to another file opens a listed one. Every page about to be shown puts on the
+// screen what writing its lines plainly would, beeps included, and never the end marker.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -13,8 +15,11 @@
 
 #include "browse/message_lines.h"
 #include "browse/viewer.h"
+#include "console/console.h"
 #include "console/keys.h"
 #include "console/screen_layout.h"
+#include "console/screen_model.h"
+#include "console/script_device.h"
 #include "fuzz_check.h"
 #include "program_rig.h"
 
@@ -23,7 +28,7 @@
 using zentab::Bytes;
 using zentab::fuzz::require;
 
-// The lines of a text by its conventions, written out the plain way.
+// The lines of a text by its conventions, written out the plain way, then the end marker.
 std::vector<Bytes> expectedLines(std::string_view text) {
   Bytes kept;
   for (char byte : text) {
@@ -45,12 +50,60 @@
     }
   }
   if (open) lines.push_back(line);
+  lines.emplace_back(zentab::kEndMarker);
   return lines;
 }
 
 const Bytes kKeys[] = {zentab::keys::kUp,     zentab::keys::kDown,   zentab::keys::kLeft,
                        zentab::keys::kRight,  zentab::keys::kRollUp, zentab::keys::kRollDown,
                        zentab::keys::kReturn, zentab::keys::kHome,   "x"};
+
+// A screen of its own, with the cursor where the text area begins.
+struct PageScreen {
+  PageScreen() : console(device) {
+    console.setTextViewPort(zentab::kTextTop, zentab::kTextBottom);
+    console.locate(zentab::kTextTop, 1);
+  }
+  zentab::ScriptDevice device;
+  zentab::Console console;
+};
+
+// Whether two screens hold the same cells, the cursor at the same place and beeped as often.
+bool sameOutcome(const PageScreen& one, const PageScreen& other) {
+  const zentab::ScreenModel& a = one.console.screen();
+  const zentab::ScreenModel& b = other.console.screen();
+  auto sameCell = [](const zentab::Cell& x, const zentab::Cell& y) {
+    return x.byte == y.byte && x.colour == y.colour && x.kind == y.kind;
+  };
+  for (int row = 1; row <= zentab::ScreenModel::kRows; ++row) {
+    const auto& cells = a.cellRow(row);
+    if (!std::equal(cells.begin(), cells.end(), b.cellRow(row).begin(), sameCell)) return false;
+  }
+  return a.cursorRow() == b.cursorRow() && a.cursorColumn() == b.cursorColumn() &&
+         one.device.beeps() == other.device.beeps();
+}
+
+// The page at hand, written from the store and written plainly from the expected lines. The
+// screens are compared after every line: a later one may clear what an earlier one did.
+void requirePageShown(const zentab::Program& program, const std::vector<Bytes>& expected) {
+  using Shown = zentab::StoredLines::Shown;
+  zentab::StoredLines lines(program.fs, program.messageLines);
+  PageScreen shown;
+  PageScreen plain;
+  const size_t first = static_cast<size_t>(program.state.page) * zentab::kEntriesPerPage;
+  const size_t end = std::min(first + zentab::kEntriesPerPage, expected.size());
+  for (size_t at = first; at < end; ++at) {
+    const Bytes& line = expected[at];
+    const bool marker = line == zentab::kEndMarker;
+    require(lines.showable(at, at), "the lines of an untouched reply can be shown", line);
+    const Shown result = lines.print(shown.console, at);
+    require(result == (marker ? Shown::EndMarker : Shown::Line),
+            "a line is told from the end marker", line);
+    if (!marker) plain.console.printLine(line);
+    require(sameOutcome(shown, plain), "a stored line shows as its bytes would", line);
+  }
+  require(lines.unchanged(), "an untouched reply stays unchanged while it is shown");
+}
 
 }  // namespace
 
@@ -73,6 +126,8 @@
   int keyCount = input.ConsumeIntegralInRange(0, 40);
   for (int i = 0; i < keyCount; ++i) keys.push_back(kKeys[input.ConsumeIntegralInRange(0, 8)]);
   replies.back() = input.ConsumeRemainingBytesAsString();
+  std::vector<std::vector<Bytes>> expectedOf;
+  for (const Bytes& reply : replies) expectedOf.push_back(expectedLines(reply));
   for (int i = 0; i < files; ++i) {
     std::ofstream(rig.root / "UP" / ("REPLY" + std::to_string(i) + ".TXT"), std::ios::binary)
         << replies[static_cast<size_t>(i)];
@@ -86,8 +141,7 @@
     if (step == zentab::Step::OpenCurrentFile) {
       require(state.current >= 0 && state.current < files, "only listed files are opened");
       step = zentab::openCurrentFile(program);
-      std::vector<Bytes> expected = expectedLines(replies[static_cast<size_t>(state.current)]);
-      expected.emplace_back(zentab::kEndMarker);
+      const std::vector<Bytes>& expected = expectedOf[static_cast<size_t>(state.current)];
       std::vector<Bytes> stored;
       for (size_t i = 0; i <= program.messageLines.count(); ++i) {
         stored.push_back(zentab::keptLine(program.messageLines, i).value_or("(not kept)"));
@@ -101,7 +155,9 @@
               "the last page holds the last line");
       continue;
     }
-    if (step != zentab::Step::ShowViewerPage || nextKey == keys.size()) break;
+    if (step != zentab::Step::ShowViewerPage) break;
+    requirePageShown(program, expectedOf[static_cast<size_t>(state.current)]);
+    if (nextKey == keys.size()) break;
     rig.device.addKey(keys[nextKey++]);
     step = zentab::showViewerPage(program);
     require(state.page >= 0 && state.page <= state.lastViewPage,
